The fuzz target for session creation checks only part of the record that is kept. It writes the record, reads it back and compares what the request decided, but the identifiers, the instance, the slug and the token hash could get lost on disk unnoticed. A record with a password hash is never written at all, because the password is dropped first.

Please have the target check those members too, and also that files and sessions get distinct identifiers and that a session read back ends exactly at its expiration. Fuzzing must stay fast, so don't hash a password for each input.

The target parses a body, makes a session from it and passes the record to `expectKept`. That function serializes the record, reads it back, serializes the copy again and requires the two texts to be equal. It then compares the title, the expiration, the link type and the number of items with the request, and after that the announced fields of each file. Everything it compares by value therefore comes from the request.

A `SessionRecord` holds more than that. Its `identifier`, `instance`, `tokenHash` and `slug` are set when the session is made, and so is the `identifier` of each `Item`. Apart from the token check on the fresh record, the only thing that touches these members is the comparison of the two texts, and that comparison has a blind spot. If `toJson` leaves a member out, `fromJson` has nothing to restore, and the second text leaves it out as well. The texts are equal although data is gone.

Suppose the slug of a fresh record is "abc" and `toJson` fails to write it. The copy then has an empty slug, its text equals the stored text, and the present checks pass. With a direct comparison of the copy and the record, the empty string is compared with "abc" and `expect` aborts with a message about what names the session. This is why I compare members and do not rely on the texts alone. The text comparison stays, since it catches other faults, such as a value that is written differently the second time.

The password hash has a different problem. The target resets `request.password` before it calls `makeSession`, because hashing is slow by design. That is sensible for throughput, but it means that no record with a `passwordHash` reaches `toJson` or `fromJson` here. The storage of the hash goes unexercised for every input, including those that sent a password.

Removing the reset would be the direct remedy, but each input with a password would then pay for a scrypt hash, and the fuzzer would spend most of its time there. Instead I compute one hash, keep it in a function-local static, and place it in the record when the request had a password. Only the first such input pays for the hashing. The serialized form does not care which password the hash came from, so one fixed text is enough. I compare the hash through `PasswordHash::text()`, which is its form for storing, and I avoid `matches`, which costs some 50 ms per call.

Whether the request had a password has to be remembered before the reset, and `made` can no longer be const, because the hash is assigned to its record afterwards. Between the two steps I can check that `makeSession` leaves `passwordHash` empty when it gets no password. The hash is assigned just before `expectKept`, so the copy is compared with a record that already carries it. Inputs without a password still cover the other branch, where both optionals must be empty.

For the items I use `std::ranges::equal` with a projection onto `Item::identifier`. It also compares the lengths of the two vectors, so it needs no index and cannot run past the end of the shorter one. Equal identifiers alone would not show that they are useful, so a second check collects them in a `std::set` and requires each to be nonempty and new. The set holds `std::string_view` values into the items of the copy, which outlives the check, so no strings are copied.

Expiration is worth checking on the copy, because the copy is what a restarted program probably works with. `isExpired` returns true as soon as the expiration is less than or equal to the given instant. For an expiration of 1'700'000'060 the session must be open at `now`, which is 1'700'000'000, still open at 1'700'000'059, and expired at 1'700'000'060. Today neither instant near the end is tried. A record without an expiration must remain open even at `endOfYear9999`, the latest expiration that is accepted.

The shortest accepted lifetime is one second, with an expiration of 1'700'000'001. One second before that is `now` itself, so the check just before the end coincides with the check for a new session, and both hold. Subtracting a second from an expiration of `endOfYear9999` is harmless too, so neither end of the accepted range needs special treatment.

The last gap concerns independence between sessions. I make a second session from the same request and require that its identifier differs from the first and that it does not take the first token. I deliberately leave slugs out of this comparison. A link that is not secret may well have a short slug, and a chance collision over many inputs would be a false alarm. The password has been reset by then, so the second call does no scrypt hashing either.

The instance passed to `makeSession` is currently the literal "host-1". Since it is now used for both sessions and compared with `made.record.instance`, it becomes a named constant with the same value. The identifier and the slug of a fresh session must also be nonempty, because comparing two empty strings after reading would prove nothing.

The comment above `expectKept` has to say that the copy is compared with the record as well as with the request, and the comment at the reset has to explain the prepared hash. The target is itself the test, so the cases worth having in a corpus are a body with a password, one without, one with an expiration just after `now`, one without any expiration, and one with several files. It still has to be checked that the existing corpus contains these, but the new checks apply to any accepted body.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "sandbox/model/SessionRecord.h"
 
@@ -18,6 +20,15 @@
 constexpr Instant now{std::chrono::seconds(1'700'000'000)};
 // Inclusive upper bound of an accepted expiration.
 constexpr Instant endOfYear9999{std::chrono::seconds(253'402'300'799)};
+// The instance that every session is made for.
+constexpr const char* instance = "host-1";
+
+// Takes the place of the hash of any password that was sent. It is made only once, since hashing
+// is slow by design.
+const PasswordHash& knownHash() {
+  static const PasswordHash hash = PasswordHash::of("any text will do");
+  return hash;
+}
 
 // Bounds that every parsed file must meet; 1 << 50 bytes is 1 PiB.
 void expectSound(const AnnouncedFile& file) {
@@ -66,12 +77,47 @@
          "only a password that was sent protects");
 }
 
-// The record is written, read back and written again, the two texts must match exactly, and then
-// the read copy is compared with the request.
+// Compares the members that the request does not decide. Equal texts alone do not show that these
+// are kept, since a member that is never written is missing from both texts.
+void expectSameRecord(const SessionRecord& read, const SessionRecord& record) {
+  expect(read.identifier == record.identifier && read.instance == record.instance &&
+             read.tokenHash == record.tokenHash && read.slug == record.slug,
+         "a record keeps what names its session");
+  expect(read.passwordHash.has_value() == record.passwordHash.has_value() &&
+             (!read.passwordHash || read.passwordHash->text() == record.passwordHash->text()),
+         "a record keeps the hash of its password");
+  expect(std::ranges::equal(read.items, record.items, {}, &Item::identifier, &Item::identifier),
+         "a record keeps the identifiers of its files");
+}
+
+// The files of a session are told apart by their identifiers.
+void expectToldApart(const SessionRecord& record) {
+  std::set<std::string_view> identifiers;
+  for (const Item& item : record.items) {
+    expect(!item.identifier.empty(), "a file has an identifier");
+    expect(identifiers.emplace(item.identifier).second, "no two files share an identifier");
+  }
+}
+
+// A session ends exactly at its expiration; without one it does not end.
+void expectEndsInTime(const SessionRecord& record) {
+  expect(!record.isExpired(now), "a new session is open");
+  if (!record.expiration) {
+    expect(!record.isExpired(endOfYear9999), "a session without an end stays open");
+    return;
+  }
+  const Instant end = *record.expiration;
+  expect(!record.isExpired(end - std::chrono::seconds(1)) && record.isExpired(end),
+         "a session ends at its expiration");
+}
+
+// The record is written, read back and written again, and the two texts must match exactly. Then
+// the read copy is compared with the record that was written and with the request.
 void expectKept(const SessionRecord& record, const CreateRequest& request) {
   const std::string stored = record.toJson();
   const SessionRecord read = SessionRecord::fromJson(stored);
   expect(read.toJson() == stored, "a record is read back as it was written");
+  expectSameRecord(read, record);
   expect(read.title == request.title && read.expiration == request.expiration &&
              read.linkType == request.linkType && read.items.size() == request.files.size(),
          "a record holds what was asked for");
@@ -82,6 +128,8 @@
                file.fingerprint == request.files[i].fingerprint,
            "a record holds the files as they were announced");
   }
+  expectToldApart(read);
+  expectEndsInTime(read);
 }
 
 }  // namespace
@@ -91,13 +139,24 @@
   try {
     CreateRequest request = CreateRequest::parse(body, now);
     expectAsSent(request, json::parse(body));
-    // Its hash is slow by design, and has no form that depends on it.
+    // Hashing the password is slow by design, so the session is made without it. If one was sent,
+    // the record gets a hash that is already known before it is written.
+    const bool isProtected = request.password.has_value();
     request.password.reset();
-    const NewSession made = makeSession("host-1", request);
+    NewSession made = makeSession(instance, request);
+    expect(!made.record.passwordHash, "without a password there is no hash");
+    expect(made.record.instance == instance && !made.record.identifier.empty() &&
+               !made.record.slug.empty(),
+           "a new session can be found");
     // The token with one space appended must fail, so a token that merely starts with the right
     // one is refused.
     expect(made.record.isTokenRight(made.token) && !made.record.isTokenRight(made.token + " "),
            "only the token fits");
+    const NewSession other = makeSession(instance, request);
+    expect(other.record.identifier != made.record.identifier &&
+               !other.record.isTokenRight(made.token),
+           "two sessions of one request are independent");
+    if (isProtected) made.record.passwordHash = knownHash();
     expectKept(made.record, request);
   } catch (const InvalidRequest& error) {
     const std::string_view message = error.what();
